The test that kills a writer with SIGKILL only covers a writer that puts each value under a fresh key. Such a box gathers no obsolete entries, so the kill probably never meets a compaction, which is when the data file gets replaced. We want a test in which the writer keeps overwriting a few keys, has already compacted its file, and is killed close to another compaction. Afterwards the box must open with the latest acknowledged value of every key, allowing only for the write in flight, and without a leftover compaction file.

The "stream" child calls `box.put(i, ...)` with a counter that only grows, so every write creates a new key. No entry is ever superseded, and the data file only gets longer. The parent reads the printed numbers until it reaches `300 + round * 217`, kills the child, and drains what is left in the pipe. That is a good check for appends, but it exercises only one way in which the file changes.

The other way is compaction. The store's default rule compacts after a write when more than 60 entries no longer count and they are more than 15 % of the keys. With unique keys the count of obsolete entries stays at zero, so the rule has no reason to fire. A kill between writing the compacted file and renaming it over the data file is therefore probably not covered by this kill test, although it is the moment when most acknowledged data is at stake.

I want a second kind of endless writer, a "churn" mode, that puts value `i` under key `i % kChurnKeys`, with `kChurnKeys` set to 10. After the first ten writes, each put makes one older entry obsolete. It prints the number after `put` returns, as the "stream" mode does, so the parent can use the same definition of acknowledged. I prefer a separate mode to changing "stream", because the existing test depends on one key per number when it compares the box length with `acknowledged`.

Killing at an arbitrary number would rarely hit a compaction, so I aim the kill. Writes 0 to 9 fill the keys, and write 70 brings the obsolete entries to 61, which is the first count above 60. If the count starts again from zero after each compaction, as it should, the following ones come every 61 writes. The write with number `kChurnKeys - 1 + 61 * (5 + round)` is then a compacting one, which gives 314, 375 and 436 for the three rounds. The parent kills after reading the number just before it.

This aim is a matter of likelihood, not a guarantee. The compacted file is flushed to disk before it replaces the data file, so the child probably spends long enough in that put for the signal to arrive. If the scheduler decides otherwise, the kill lands a little earlier in that write or somewhere after it. The assertions must hold in all those cases, so none of them depends on where exactly the child died.

Suppose the last number read in round 0 is 313. For key 3, `313 - (313 - 3) % 10` gives 313, so the box must hold `valueFor(313)`. For key 4, the same formula gives 304, and the next write to that key would be 314, which is exactly the one that may have been in flight. Key 4 may therefore hold either `valueFor(304)` or `valueFor(314)`. For key 5 the result is 305, and the next write would be 315, so only `valueFor(305)` is accepted. With the "stream" writer, the same 314 acknowledged writes leave at least 314 separate entries and nothing to compact.

The test also has to prove that compaction really happened, or it could pass without testing anything new. Each value ends in 200 bytes of padding, so a file that still held all 314 writes would be larger than 62800 bytes. I check that the file is smaller than `(acknowledged + 1) * 200` before the parent opens the box, because otherwise the parent's own open could be what shrank it. About 71 frames of little more than 200 bytes each stay far below that bound, even when the kill interrupts the compaction.

After the open, `stream.vurnc` must be gone, because an open removes a leftover compaction file. The length must be exactly ten. That holds because every key was written long before the kill, and a write in flight can only replace one of the ten. The round then clears and closes the box, so that the next child starts from an empty file and the arithmetic for the compacting write holds again.

Reading up to a number, killing, waiting and draining the pipe is the same sequence for both writers, so I move it into `Child::killAfter` instead of copying it. It keeps the `ASSERT_FALSE` on an empty line, which requires a void function, so the last number comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends early still stops the test. The existing test keeps its stopping points.

The comment in `~Child` has to change as well. It says that a "stream" child must be killed before the destructor waits, and the same is now true of a "churn" child, which also loops without end and ignores its input. Nothing in the store itself needs to change.

@@ -29,6 +29,8 @@
 using vurn::Value;
 
 constexpr const char* kChildVariable = "QUORVEL_VURN_CHILD";
+// How many keys a "churn" child writes over and over.
+constexpr long kChurnKeys = 10;
 
 std::string valueFor(long i) { return "value-" + std::to_string(i) + std::string(200, 'v'); }
 
@@ -53,6 +55,12 @@
         // The number is printed only after put has returned, which is what lets the parent count
         // that write as acknowledged.
         box.put(i, Value(valueFor(i)));
+        say(std::to_string(i));
+      }
+    } else if (mode == "churn") {
+      for (long i = 0;; ++i) {
+        // Nearly every write makes an older entry obsolete, so the box compacts again and again.
+        box.put(i % kChurnKeys, Value(valueFor(i)));
         say(std::to_string(i));
       }
     } else if (mode == "hold") {
@@ -114,8 +122,8 @@
   }
   ~Child() {
     if (in_ >= 0) ::close(in_);
-    // The input is closed first because a "hold" child ends only then. A "stream" child has to be
-    // killed beforehand, or this wait may not end.
+    // The input is closed first because a "hold" child ends only then. A "stream" or "churn" child
+    // has to be killed beforehand, or this wait may not end.
     if (pid_ > 0) wait();
     if (out_ != nullptr) ::fclose(out_);
   }
@@ -136,6 +144,21 @@
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
+  }
+  // Reads the numbers of an endless writer up to stopAfter, then kills it. The last number it
+  // printed ends up in acknowledged.
+  void killAfter(long stopAfter, long& acknowledged) {
+    while (acknowledged < stopAfter) {
+      const std::string line = readLine();
+      ASSERT_FALSE(line.empty());
+      acknowledged = std::stol(line);
+    }
+    kill();
+    wait();
+    // Lines already in the pipe were written before the kill too.
+    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+      acknowledged = std::stol(line);
+    }
   }
   void closeInput() {
     ::close(in_);
@@ -170,18 +193,7 @@
     long acknowledged = -1;
     {
       Child child("stream", dir());
-      const long stopAfter = 300 + round * 217;
-      while (acknowledged < stopAfter) {
-        const std::string line = child.readLine();
-        ASSERT_FALSE(line.empty());
-        acknowledged = std::stol(line);
-      }
-      child.kill();
-      child.wait();
-      // Lines already in the pipe were written before the kill too.
-      for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
-        acknowledged = std::stol(line);
-      }
+      ASSERT_NO_FATAL_FAILURE(child.killAfter(300 + round * 217, acknowledged));
     }
     vurn::VurnImpl store;
     store.init(dir().string());
@@ -203,6 +215,38 @@
         -1);
     EXPECT_GE(frames, box.length());
     // The child of the next round starts again from key 0, so the entries of this one have to go.
+    box.clear();
+    box.close();
+  }
+}
+
+TEST_F(BoxProcessTest, WriterKilledNearCompactionKeepsTheLatestValues) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // More than 60 obsolete entries make a write compact, so every 61st overwrite does. The kill
+    // is aimed at such a write, but the checks hold wherever it lands.
+    const long compacting = kChurnKeys - 1 + 61 * (5 + round);
+    long acknowledged = -1;
+    {
+      Child child("churn", dir());
+      ASSERT_NO_FATAL_FAILURE(child.killAfter(compacting - 1, acknowledged));
+    }
+    // Every value alone takes more than 200 bytes, so a file this small has been compacted.
+    EXPECT_LT(std::filesystem::file_size(dir() / "stream.vurn"),
+              static_cast<size_t>(acknowledged + 1) * 200);
+    vurn::VurnImpl store;
+    store.init(dir().string());
+    auto& box = store.openBox("stream");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "stream.vurnc"));
+    ASSERT_EQ(box.length(), static_cast<size_t>(kChurnKeys));
+    for (long key = 0; key < kChurnKeys; ++key) {
+      // The last acknowledged write to this key; only the write in flight may have replaced it.
+      const long last = acknowledged - (acknowledged - key) % kChurnKeys;
+      const long next = last + kChurnKeys;
+      const Value value = *box.get(key);
+      if (next == acknowledged + 1 && value == Value(valueFor(next))) continue;
+      ASSERT_EQ(value, Value(valueFor(last))) << key;
+    }
     box.clear();
     box.close();
   }
